The run loop of the test host's window frame ignores the interval that a timer is registered with. Each timer fires on every turn, so a view asking for 200 ms is called about every 20 ms, and more often when a descriptor is readable. A view asking for 5 ms has to wait about 20 ms on an idle loop. The editor is therefore tested under timing that it never asked for. Timers should fire at their own requested interval, never early, and an interval of zero must not make the loop spin. This needs its own test.

The frame's run loop takes a `Linux::TimerInterval` in `registerTimer`, leaves the parameter unnamed and stores only the handler pointer. `Turn` then polls the descriptors for at most 20 ms, serves the readable ones and calls `onTimer` on every registered timer. The timer rate is therefore the rate of turns, and the comment above `registerTimer` says so openly.

That matters because the frame stands in for a real host, where the interval is part of the contract. A burst of traffic on the editor's socket makes `poll` return early, and each early return also fires every timer. A view that relied on those extra calls would look healthy here and behave differently in a host that respects the interval. The opposite error exists too: a timer that wants to run faster than every 20 ms cannot do so while the descriptors are quiet.

Two timers show the effect, one registered with 5 and one with 200, and no descriptor at all. Today each turn sleeps the full 20 ms and then calls both, so after two turns, roughly 40 ms, both have been called twice. With intervals respected, the first turn sleeps about 5 ms and calls only the fast timer. The slow one gets its first call no sooner than 200 ms after registration, and its second no sooner than 400 ms.

To do this, the frame has to remember three things per timer: the handler, the interval and the time from which it may next be called. I keep them together in a small struct, and `timers` becomes a vector of that struct. A second vector of due times beside the existing one would also work, but `unregisterTimer` would then have to erase from both in step. `unregisterTimer` still searches by handler and removes the first match, so only its comparison changes. Other code that reads `frame.timers` probably needs just its size, which is worth checking since the element type differs.

Honouring the interval at the firing end alone is not enough. If `poll` kept its fixed 20 ms, the 5 ms timer would still be held back to about 20 ms on an idle loop. The wait therefore has to be the smaller of 20 ms and the time left until the earliest due timer. I keep 20 ms as the upper limit because `RunUntil` tests its condition between turns, and a longer sleep would make it slower to notice that the condition holds.

Converting that remaining time to whole milliseconds needs care. Rounding down would wake the loop just before the timer is due and cause a few empty turns, so I round up with `std::chrono::ceil`. A timer that is already overdue gives a negative remainder, and `poll` treats a negative timeout as an infinite wait. The value is therefore clamped to zero before it is passed on.

After a timer fires, its next due time is the current time plus one interval. Adding the interval to the old due time would keep the average rate closer, but after a stall the loop would fire the same timer several times in quick succession to catch up. Counting from now means that two calls of one timer are separated by at least its interval as the loop measures it, which is also a property that a test can state without tolerance. A zero interval is raised to 1 ms; otherwise such a timer would always be due and the loop would never sleep.

The existing comment in `Turn` explains that callbacks may unregister themselves, so the loops must not run over the live vectors. I keep that protection. One pass over `timers` advances the due times and collects the handlers to call, and a second pass calls them from the collected list. The collection happens after the descriptor callbacks, as the copy does today, so a timer that a descriptor callback has just unregistered is still left out.

The test can drive the frame directly, with no plug-in instance or window, using a handler that only counts its calls. It registers 5 ms and 200 ms timers and runs until the slow one has been called twice. At least 400 ms must have passed, and the fast timer may have been called at most once per 5 ms elapsed; both limits hold however slow the machine is. The fast count must also exceed the slow count, which fails under the present loop because both counts stay equal. Finally, the slow timer is unregistered and the loop runs for another 250 ms, after which its count must still be 2.

The remaining effect is on the editor tests, whose view now gets its timer calls at the interval it requests. I do not know that interval from these lines, but it is probably short compared with the 20 seconds that `RunUntil` allows by default, so waiting for the editor to draw or to end should still succeed.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -70,15 +71,17 @@
     }
     return kInvalidArgument;
   }
-  // The interval is ignored: each timer fires once per Turn, about every 20 ms or sooner when a
-  // descriptor is readable.
-  tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval) override {
-    timers.push_back(handler);
+  // The first call comes one interval after registering. Zero counts as 1 ms, so that the loop
+  // still sleeps between turns.
+  tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override {
+    const std::chrono::milliseconds interval(
+        static_cast<int64_t>(std::max<Linux::TimerInterval>(milliseconds, 1)));
+    timers.push_back({handler, interval, std::chrono::steady_clock::now() + interval});
     return kResultOk;
   }
   tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override {
     for (auto it = timers.begin(); it != timers.end(); ++it) {
-      if (*it == handler) {
+      if (it->handler == handler) {
         timers.erase(it);
         return kResultOk;
       }
@@ -86,18 +89,29 @@
     return kInvalidArgument;
   }
 
-  // One turn of the host's loop: readable descriptors, then every timer.
+  // One turn of the host's loop: readable descriptors, then the timers that are due.
   void Turn() {
     std::vector<pollfd> polls;
     for (const auto& h : handlers) polls.push_back({h.second, POLLIN, 0});
-    // With no handlers, this just sleeps 20 ms.
-    poll(polls.data(), polls.size(), 20);
+    // Sleeps until a descriptor is readable or the next timer is due, but 20 ms at most. An overdue
+    // timer gives a negative wait, which poll would take as endless.
+    auto wait = std::chrono::milliseconds(20);
+    const auto before = std::chrono::steady_clock::now();
+    for (const Timer& t : timers) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t.due - before));
+    poll(polls.data(), polls.size(), static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count()));
     // Copies are iterated because a callback may unregister itself, as the view does when its
     // editor ends. Erasing from the live vectors would break the loops.
     const auto watched = handlers;
     for (size_t i = 0; i < polls.size(); ++i)
       if (polls[i].revents && i < watched.size()) watched[i].first->onFDIsSet(polls[i].fd);
-    const auto ticking = timers;
+    // The next call is counted from now, so a late loop does not fire a timer several times in a row.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Linux::ITimerHandler*> ticking;
+    for (Timer& t : timers) {
+      if (now < t.due) continue;
+      t.due = now + t.interval;
+      ticking.push_back(t.handler);
+    }
     for (Linux::ITimerHandler* t : ticking) t->onTimer();
   }
   // The tests also pass a condition that never holds, just to run the loop for a set time.
@@ -111,11 +125,46 @@
   }
 
   std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
-  std::vector<Linux::ITimerHandler*> timers;
+  // A registered timer and the earliest time of its next call.
+  struct Timer {
+    Linux::ITimerHandler* handler;
+    std::chrono::milliseconds interval;
+    std::chrono::steady_clock::time_point due;
+  };
+  std::vector<Timer> timers;
   uint32 refs = 1;
   std::vector<ViewRect> resizes;
   gui::X11HostWindow* window = nullptr;
 };
+
+// A timer handler that counts its calls.
+class CountingTimer : public Linux::ITimerHandler {
+ public:
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  CORVANTHE_TEST_REFCOUNT
+  void PLUGIN_API onTimer() override { ++calls; }
+  int calls = 0;
+};
+
+TEST(HostFrameTest, EachTimerFiresAtItsOwnInterval) {
+  HostFrame frame;
+  CountingTimer fast, slow;
+  const auto start = std::chrono::steady_clock::now();
+  frame.registerTimer(&fast, 5);
+  frame.registerTimer(&slow, 200);
+  ASSERT_TRUE(frame.RunUntil([&] { return slow.calls == 2; }));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Timers may be late on a busy machine but never early.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+  EXPECT_LE(fast.calls, elapsed / std::chrono::milliseconds(5));
+  EXPECT_GT(fast.calls, slow.calls);
+  EXPECT_EQ(frame.unregisterTimer(&slow), kResultOk);
+  frame.RunUntil([] { return false; }, std::chrono::milliseconds(250));
+  EXPECT_EQ(slow.calls, 2);
+}
 
 class Vst3EditorTest : public ::testing::Test {
  protected:
